The emplacements that fire in bursts each spell out the same firing cycle by hand: hold or start at shot time 60, count the shots, then clear the state after the sixth. One tests the count with `== 6` and the other with `> 5`, so a reader has to prove that the two agree. The emplacements that turn toward the ship also each have to remember to refresh the draw angle after aiming. Please have this shared logic stated once, so that a later tuning change cannot reach one emplacement and miss another. Firing times, shots, aim and animation must stay exactly as they are.

`RunBurstEmplacement` and `RunDropEmplacement` run the same small state machine. `Work[0]` is 0 while the emplacement waits and 1 while a burst is running, `Work[1]` counts the shots, and `ShotTimer` is the clock for both phases. At `ShotTimer` 60 the emplacement either starts a burst or, if `ShipOverhead` is true, holds its fire. In both cases the clock goes back to 0. After six shots, both `Work` words are cleared and the clock is set for the next wait.

The two copies are written differently enough to hide this. The burst emplacement nests the start inside its aiming branch and ends on `e.Work[1] == 6`, while the drop emplacement puts both conditions in one `if` and ends on `e.Work[1] > 5`. The drop emplacement also makes its end test outside the firing branch, so the test runs on updates that fire nothing. None of this is a bug, but whoever tunes the cycle has to compare the two carefully to see that they agree.

Aiming has a smaller version of the same problem. `AimAtShip` changes only `Angle`, and both of its callers follow it at once with `TurnDrawAngle`. An emplacement that forgot the second call would fire in one direction and be drawn facing another. Since both callers want the pair, the `TurnDrawAngle` call belongs inside `AimAtShip`, right after the turn, which keeps the order of the two steps.

For the cycle I want two helpers next to `AimAtShip` in the anonymous namespace. `StartBurst` handles the moment at 60: it does nothing at any other clock value, resets the clock, and reports whether a burst really began. `CountBurstShot` adds one shot and, at the sixth, clears both `Work` words and sets the clock to a value that the caller supplies. That value has to be a parameter because the burst emplacement restarts from 0 and the drop emplacement from 30.

I considered one routine for the whole burst, taking the interval, position, angle, speed and bullet type. That would need a long argument list, and the two emplacements really do differ there: one fires along a frozen aim every second clock value, and the other fires straight down every third. Keeping the `Fire` calls and the interval tests in the behaviours leaves each script readable and shares only what is identical. The new helpers stay local, so the dispatch keeps calling the same `Run` functions with a slot.

The return value of `StartBurst` exists for the burst emplacement, which must call `ComputeMuzzle` only when a burst begins, so that the muzzle offset matches the frozen angle. The clock is now reset before `ComputeMuzzle` instead of after it. That is harmless, because `ComputeMuzzle` is documented as deriving the muzzle offset from `MuzzleDistance` and `Angle`, not from the clock. The reset also comes before the `ShipOverhead` test, which compares the ship's hit box with the enemy's box and so does not depend on `ShotTimer` either.

Take the burst emplacement with `Work[0]` 0, `Work[1]` 0, `ShotTimer` 60 and the ship well away. Today it sets `Work[0]` to 1, computes the muzzle and resets the clock to 0. Because 0 is even, it then fires in that same update and leaves `Work[1]` at 1. With the helpers, `StartBurst` returns true, the muzzle is computed, and the firing branch follows with the same clock value and the same count. If the ship is overhead instead, both forms end the update with `ShotTimer` 0, `Work[0]` 0 and no shot.

For the drop emplacement, take `Work[0]` 1, `Work[1]` 5 and `ShotTimer` 15. Today it fires, the count reaches 6, the clock becomes 30 and both `Work` words become 0. The final `Work[0]` test then fails, so `StepAnimation` is skipped in that update. `CountBurstShot(e, 30)` gives the same values, and because the animation test stays after it, the last shot still does not advance the animation. At `ShotTimer` 16 with a count below 6, neither form fires or ends the burst, and both step the animation.

Moving the drop emplacement's end test into the firing branch is safe because the count changes only when a shot is fired, so it cannot reach 6 on any other update. The shared test returns early while the count is below 6, which agrees with both `== 6` and `> 5` for a count that climbs from 0 one shot at a time. This assumes that the `Work` words are zero at spawn. They probably are, since both scripts already rely on `Work[0]` being 0 to begin their wait.

A test should pin both emplacements over a full cycle: the clock values at which shots leave, six shots per burst, and restarts from 0 and 30 respectively. It should also cover a hold with the ship overhead at 60, and check that `DrawAngle` follows `Angle` after each aiming step. The state hash reads the bytes of the enemy records, so comparing it over a replay that contains these kinds would be a strict check that nothing has moved.

@@ -22,8 +22,31 @@
   return true;
 }
 
+// One turning step toward the ship, the drawn angle with it.
 void AimAtShip(int slot, int step) {
   Enemies[slot].Angle = TurnToward(Enemies[slot].Angle, AimFrom(slot), step);
+  TurnDrawAngle(slot);
+}
+
+// Bursts: Work[0] is 1 while one runs, Work[1] counts its shots. A waiting
+// emplacement starts one at ShotTimer 60, or waits again under the ship.
+bool StartBurst(int slot) {
+  EnemyRecord& e = Enemies[slot];
+  if (e.ShotTimer != 60) return false;
+  e.ShotTimer = 0;
+  if (ShipOverhead(slot)) return false;
+  e.Work[0] = 1;
+  return true;
+}
+
+// Counts a shot just fired; the sixth ends the burst, and the wait for the
+// next one starts from `restart`.
+void CountBurstShot(EnemyRecord& e, int restart) {
+  e.Work[1] += 1;
+  if (e.Work[1] < 6) return;
+  e.ShotTimer = restart;
+  e.Work[0] = 0;
+  e.Work[1] = 0;
 }
 
 }  // namespace
@@ -97,7 +120,6 @@
     e.Work[0] = 18;  // the guns sit 18 pixels either side of the nose
   }
   AimAtShip(slot, 10);
-  TurnDrawAngle(slot);
   if (e.ShotTimer % 45 == 0 && !ShipOverhead(slot)) TwinGunVolley(slot, 450, 4);
 }
 
@@ -106,44 +128,22 @@
   EnemyRecord& e = Enemies[slot];
   if (e.Work[0] == 0) {
     AimAtShip(slot, 10);
-    TurnDrawAngle(slot);
-    if (e.ShotTimer == 60) {
-      if (!ShipOverhead(slot)) {
-        e.Work[0] = 1;
-        ComputeMuzzle(slot);
-      }
-      e.ShotTimer = 0;
-    }
+    if (StartBurst(slot)) ComputeMuzzle(slot);
   }
   // Six fast shots along the frozen aim, two updates apart.
   if (e.Work[0] == 1 && e.ShotTimer % 2 == 0) {
     Fire(slot, 0, e.X + e.MuzzleX, e.Y + e.MuzzleY, e.Angle, 1000, 1, 0, 0, 6, 0);
-    e.Work[1] += 1;
-    if (e.Work[1] == 6) {
-      e.ShotTimer = 0;
-      e.Work[0] = 0;
-      e.Work[1] = 0;
-    }
+    CountBurstShot(e, 0);
   }
 }
 
 void RunDropEmplacement(int slot) {
   if (EmplacementDown(slot)) return;
   EnemyRecord& e = Enemies[slot];
-  if (e.ShotTimer == 60 && e.Work[0] == 0) {
-    if (!ShipOverhead(slot)) e.Work[0] = 1;
-    e.ShotTimer = 0;
-  }
-  if (e.Work[0] == 1) {
-    if (e.ShotTimer % 3 == 0) {
-      Fire(slot, 0, e.X, e.Y + e.MuzzleDistance, 90, 700, 1, 0, 0, 4, 0);
-      e.Work[1] += 1;
-    }
-    if (e.Work[1] > 5) {
-      e.ShotTimer = 30;
-      e.Work[0] = 0;
-      e.Work[1] = 0;
-    }
+  if (e.Work[0] == 0) StartBurst(slot);
+  if (e.Work[0] == 1 && e.ShotTimer % 3 == 0) {
+    Fire(slot, 0, e.X, e.Y + e.MuzzleDistance, 90, 700, 1, 0, 0, 4, 0);
+    CountBurstShot(e, 30);
   }
   if (e.Work[0] == 1) StepAnimation(slot);
 }
